When a painter on the recording device draws a QBitmap, directly or as tiles, the recording takes over its plain black-and-white image. QPainter treats a QBitmap as a stencil: the set bits appear in the pen's colour and the unset bits let the background through. An exported stencil therefore loses its colour and can cover what lies behind it. Recorded bitmaps should show the pen's colour, including its alpha, with transparent unset bits. If the pen's brush is not a solid colour, the recording should count as unfaithful. Ordinary pixmaps and images should be recorded as before.

Two overrides receive pixmaps, and both treat a QBitmap like any other pixmap. drawPixmap forwards pm.toImage() to drawImage, and drawTiledPixmap builds its texture brush from pixmap.toImage(). For a QBitmap, toImage() gives a one-bit image whose colour table holds white for unset bits and black for set bits. The pen is not consulted in either place, although QPainter documents that the set bits of a bitmap are drawn in the pen's colour and that the unset bits are transparent in the default background mode.

The result is wrong without any warning. The writer checks isFaithful() and then goes through drawings(), so a recording that keeps the flag set is trusted as it stands. Neither conversion clears m_faithful for a bitmap, so nothing tells the writer that the colours differ from what the painter would have shown.

Take a bitmap two pixels wide and one pixel high, with the left bit set and the right bit unset, drawn with a solid red pen. Today the image passed to drawImage holds 0xff000000 on the left and 0xffffffff on the right: an opaque black pixel and an opaque white one. With the change it holds 0xffff0000 and 0x00000000, which is red beside nothing. With a pen of QColor(0, 0, 255, 128), the left pixel becomes 0x800000ff, so the pen's own alpha survives. The painter's opacity is a separate value that current() already stores.

I put the conversion in one private helper that both overrides call, because the rule is the same for a single bitmap and for a tiled one. The helper returns pixmap.toImage() untouched unless isQBitmap() is true, so ordinary pixmaps keep their present result. I do not put the rule into drawImage: a one-bit QImage passed to QPainter::drawImage is drawn with its own colour table, and only the QBitmap type has the stencil meaning. By the time drawImage sees the data, that distinction is gone.

For the recolouring I replace the two-entry colour table and convert the image to Format_ARGB32. This is simpler than walking over the pixels, because index 1 is the set bit in a bitmap. The conversion gives later consumers an ordinary image with an alpha channel, so they do not have to handle a one-bit image with a translucent palette. It also matters for the tiled case, since the texture brush is built from the same converted image.

Qt::OpaqueMode needs care. There the unset bits should show the background colour, but QPainter fills that rectangle itself before it passes the bitmap to the engine, and the fill arrives as a drawing of its own. If the helper coloured the unset bits as well, a translucent background would be applied twice. Leaving them transparent is therefore right in both background modes. A pen whose brush is a gradient, a texture or a hatch pattern is different, because the helper can store only one flat colour. Qt does not support such pens for bitmaps either, so I clear m_faithful in that case instead of recording a guess.

A null bitmap stays harmless. drawTiledPixmap returns before it converts anything, and the helper hands a null image straight back, so drawImage still stops at its isNull() check. The opening comment of the file says that images are stored as they are, which will no longer hold for bitmaps, so it has to mention the exception. No signature that the header declares has to change, and ECSVGDrawing already has the image and brush members that are needed.

A test should draw a small QBitmap with mixed bits in a red pen and compare the recorded pixels, once through drawPixmap and once through the texture image of the brush from drawTiledPixmap. It should repeat the first case with a translucent pen, and check that a gradient pen makes isFaithful() false. An ordinary pixmap drawn with the same red pen should keep its own colours and leave the recording faithful. An opaque-mode case is also worth having, to confirm that the background comes as a separate drawing before the bitmap.

@@ -1,9 +1,10 @@
 /*
  * Captures what a QPainter draws as a list of drawings instead of pixels. A painter on the device
  * drives the engine, which turns shapes into paths and text into outlines and stores images as
- * they are, each with the transform, opacity and clip in force at that moment. Operations that
- * cannot be reproduced clear a flag shared by the whole recording. Paint first, end the painter,
- * then check isFaithful() before using drawings().
+ * they are, except that a QBitmap takes the colour of the pen. Each drawing keeps the transform,
+ * opacity and clip in force at that moment. Operations that cannot be reproduced clear a flag
+ * shared by the whole recording. Paint first, end the painter, then check isFaithful() before
+ * using drawings().
  */
 #include "ECSVGWriterRecording.h"
 
@@ -86,7 +87,9 @@
     record(path, true, true);
   }
 
-  void drawPixmap(const QRectF& r, const QPixmap& pm, const QRectF& sr) override { drawImage(r, pm.toImage(), sr, Qt::AutoColor); }
+  // Only a pixmap can be a QBitmap, so the pen's colour is applied here and not in drawImage(),
+  // where a one-bit image keeps its own colour table.
+  void drawPixmap(const QRectF& r, const QPixmap& pm, const QRectF& sr) override { drawImage(r, pixmapImage(pm), sr, Qt::AutoColor); }
 
   void drawImage(const QRectF& r, const QImage& image, const QRectF& sr, Qt::ImageConversionFlags) override {
     if (image.isNull() || r.isEmpty()) return;
@@ -100,7 +103,8 @@
 
   void drawTiledPixmap(const QRectF& r, const QPixmap& pixmap, const QPointF& s) override {
     if (pixmap.isNull()) return;
-    QBrush brush(pixmap.toImage());
+    // The tiles of a QBitmap are coloured by the pen as well, not by the brush.
+    QBrush brush(pixmapImage(pixmap));
     // s is the point of the pixmap shown at the top left of r, so the tiles start at r minus s:
     // with r.x 100 and s.x 10 the pattern's origin is at 90.
     brush.setTransform(QTransform::fromTranslate(r.x() - s.x(), r.y() - s.y()));
@@ -150,6 +154,23 @@
     // recording as unfaithful.
     if (p->compositionMode() != QPainter::CompositionMode_SourceOver) m_faithful = false;
     return d;
+  }
+
+  // A QBitmap is a stencil: QPainter paints its set bits in the pen's colour and lets the
+  // background through elsewhere, while toImage() alone gives black on white. Any other pixmap is
+  // returned unchanged.
+  QImage pixmapImage(const QPixmap& pixmap) {
+    QImage image = pixmap.toImage();
+    if (image.isNull() || !pixmap.isQBitmap()) return image;
+    const QPen pen = painter()->pen();
+    // The stencil is stored in one flat colour, so a gradient, texture or hatch pattern in the pen
+    // cannot be reproduced.
+    if (pen.brush().style() != Qt::SolidPattern) m_faithful = false;
+    // Index 0 is an unset bit, index 1 a set one. Unset bits stay transparent in Qt::OpaqueMode
+    // too, because QPainter fills the background itself before the bitmap arrives here.
+    image.setColorTable({qRgba(0, 0, 0, 0), pen.color().rgba()});
+    // With a real alpha channel the image no longer depends on how a one-bit palette is handled.
+    return image.convertToFormat(QImage::Format_ARGB32);
   }
 
   void record(const QPainterPath& path, bool fill, bool stroke) {
